The overview tests pin down too little. The overview that divides codings among metadata values is only ever asked about one key, so ignoring the requested key would go unnoticed. The per-source coding overview has no content check for a motif coded twice in one source. The report rows are compared for one source with two links, and only the first row's timestamp is looked at. Please cover other keys and motif combinations, motifs with repeated or shared sources, and sources with different links, while keeping the present expectations, so that wrong counts or shares show up.

The weak point I start from is keyAndMotifOverview. It fetches motifIds and rows, but the call to metadataOverviewForKeyAndMotifId passes the constant Split. Every row of the data function therefore describes the same key, and the key argument is never really tested. An implementation that ignored keyId and always grouped by Split would pass all four present rows.

The cure is to make the key a column of the data function, as the tests for the plain key overview probably do already. The four present rows then carry int(Split) and keep their motif lists and expected texts unchanged. The int(...) is needed because the streamed type has to match the column type, and Split is an enum value.

With the column in place, Everyone is the obvious second key. For M1 and M2 together there are 10 codings. All 6 of M1 lie in sources holding "Seven", 2 of M2 do as well, and the other 2 of M2 lie in sources holding "Three". Under the present lines this question cannot be asked at all. Under the new ones the expected rows are "Seven" with 8 occurrences and a share of 0.8, and "Three" with 2 and 0.2, without a "Not Defined" row.

M3 is a good contrast between the two keys. For Split the present data already expects an empty result, because both M3 codings lie in sources without such a value. For Everyone the same motif must give one row, "Three" with 2 occurrences and a share of 1. The same motif list giving two different results is what shows that the key matters. Nobody completes the set: no source holds a value of it, so no coding meets one, and the result is empty even for motifs with many codings.

Two more combinations on Split are worth having. M2 alone has 1 coding under "Two" and 3 without a value, so the shares are 0.25 and 0.75, and "Not Defined" stays last although it is the larger row. M1 with M3 gives "Four" 6 of 8 and "Not Defined" 2 of 8. This case matters because M3 alone yields nothing: its codings must still count once another motif in the list meets a value.

I choose these combinations partly for their numbers. The comparison works on the text of the doubles, and quarters and tenths read cleanly there. All three motifs together on Split would give 1 of 12 for "Two", and its long decimal text would pin down digits rather than behaviour. That combination adds nothing the others lack, so I leave it out.

keyOverview also checks that the bar shares add up to 1, using a loop of its own. The same property holds for the overview by key and motifs whenever it has rows, so I want the check in both places. A small function that sums one named number over all rows replaces the loop and serves both tests. In keyOverview an empty overview still sums to 0 and fails, exactly as before.

In keyAndMotifOverview the sum cannot be demanded unconditionally, because empty results are legitimate there. The check is skipped for an empty overview, which loses nothing: the preceding comparison has already confirmed whether emptiness was expected. The fuzzy comparison stays, since sums such as 0.6 + 0.1 + 0.3 are subject to rounding.

The per-source coding overview has a different gap. Its present content check is probably the one on M2, where each source holds a single coding of the motif. An implementation that reported 1 for every source would satisfy that. M1 has two codings in source 1 and two in source 4, so its rows should read 2, 1, 1 and 2 for sources 1 to 4. M3 adds source 10, with only its own coding, and source 8, where the motif count is 1 and the count of the whole source is 2.

I put these cases into a data-driven test of their own instead of extending codingOverviewPerSource. That test also watches the requests being sent, and its counting is easier to follow when no other calls are mixed in. The existing check can then stay as it is, including the row order it demands.

Row order is the one thing I do not want to assume for M1 and M3. The declaration of highlightsOverviewPerSourceForMotif describes what a row holds but promises no order, and with unequal counts an order by count would be just as reasonable as one by source. The new test therefore sorts the described rows before comparing them. Sorting is by text, so "Source 10" comes before "Source 8" in the expected list.

There is also a useful cross-check between the two overviews. Every source holds a value of Everyone, so dividing a motif's codings by that key loses none of them. The sum of motifHighlights must then equal the sum of valueOccurrences for the same motif, 6 for M1 and 2 for M3. Either overview dropping or doubling codings would break this, and the check needs only the summing function introduced above.

reportRows compares the rows of source 5 and checks that source 99 gives none. A source with only one link is missing, as is one holding "Four". As data rows, source 1 expects the links 1 and 7, source 5 keeps its links 5 and 11, and source 8 expects a single row: "Three" with value id 22 and metadataId 14. That last number follows from the link ids, since Everyone starts at 7 for source 1. Source 99 becomes a row with an empty list, which is the same demand as before.

The timestamp check currently looks at rows.first() alone, which would crash on an empty list once the test is data-driven. A loop over the rows avoids that and is stricter, because each link's timestamp has to be there. The fixture's comment about link ids names only source 5, so it has to mention the links of sources 1 and 8 as well. The stored project itself does not change, because the links and codings it already holds are enough for all of these cases.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// The sum of one number over all rows, such as the bar shares or the occurrences; 0 without rows.
+double total(const QVariantList &rows, const QString &key)
+{
+    double sum = 0;
+    for (const QVariant &row : rows)
+        sum += row.toMap().value(key).toDouble();
+    return sum;
+}
+
 } // namespace
 
 class TestOverviews : public QObject
@@ -48,6 +57,9 @@
     void keyAndMotifOverview_data();
     void keyAndMotifOverview();
     void codingOverviewPerSource();
+    void codingOverviewCounts_data();
+    void codingOverviewCounts();
+    void reportRows_data();
     void reportRows();
     // Has to stay the last test: Qt Test runs the slots in the order of declaration, and this one
     // closes the project that the others read.
@@ -75,7 +87,8 @@
     project.value(22, Everyone, QStringLiteral("Three"));
     project.value(31, Nobody, QStringLiteral("Unused"));
     // The link ids run on through both loops: 1 to 6 for Split, 7 to 16 for Everyone. That gives
-    // source 5 the links 5 and 11, the metadataId values that reportRows expects.
+    // source 1 the links 1 and 7, source 5 the links 5 and 11, and source 8 the link 14 alone: the
+    // metadataId values that reportRows expects.
     int link = 1;
     // "Split": sources 1-4 hold "Four", 5-6 "Two", 7-10 nothing.
     for (int source = 1; source <= 6; ++source)
@@ -150,43 +163,67 @@
     QCOMPARE(describe(overview, {"value", "valueOccurrences", "valueFactor", "keyFactor",
                                  "keyOccurrences", "sourcesCount", "sourcesOccurrences"}),
              rows);
-    // The bar's shares add up to 1.
-    double sum = 0;
-    // A sum of shares such as 0.4 + 0.2 + 0.4 is subject to rounding, so the comparison is fuzzy.
-    // An empty overview would sum to 0 and fail.
-    for (const QVariant &row : overview)
-        sum += row.toMap().value("keyFactor").toDouble();
-    QVERIFY(qFuzzyCompare(sum, 1.0));
+    // The bar's shares add up to 1. A sum of shares such as 0.4 + 0.2 + 0.4 is subject to rounding,
+    // so the comparison is fuzzy. An empty overview would sum to 0 and fail.
+    QVERIFY(qFuzzyCompare(total(overview, "keyFactor"), 1.0));
 }
 
 void TestOverviews::keyAndMotifOverview_data()
 {
+    QTest::addColumn<int>("keyId");
     QTest::addColumn<QList<int>>("motifIds");
     QTest::addColumn<QStringList>("rows");
     // Codings are counted here, not sources: M1 has 6 codings in the 4 sources with "Four". With
     // the 4 of M2 that makes 10, hence 6 / 10, 1 / 10 and 3 / 10.
     QTest::addRow("10 codings: 6 in A, 1 in B")
-        << QList<int>{M1, M2}
+        << int(Split) << QList<int>{M1, M2}
         << QStringList{"value=Four valueOccurrences=6 valueFactor=0.6 keyFactor=0.6",
                        "value=Two valueOccurrences=1 valueFactor=0.1 keyFactor=0.1",
                        "value=Not Defined valueOccurrences=3 valueFactor=0.3 keyFactor=0.3"};
     // "Two" has no M1 coding, and no M1 coding lacks a value, so neither "Two" nor "Not Defined"
     // gets a row: 6 / 6 = 1.
     QTest::addRow("all codings meet a value")
-        << QList<int>{M1} << QStringList{"value=Four valueOccurrences=6 valueFactor=1 keyFactor=1"};
+        << int(Split) << QList<int>{M1}
+        << QStringList{"value=Four valueOccurrences=6 valueFactor=1 keyFactor=1"};
+    // "Not Defined" stays the last row although it is the larger one: 1 / 4 and 3 / 4.
+    QTest::addRow("most codings lack a value")
+        << int(Split) << QList<int>{M2}
+        << QStringList{"value=Two valueOccurrences=1 valueFactor=0.25 keyFactor=0.25",
+                       "value=Not Defined valueOccurrences=3 valueFactor=0.75 keyFactor=0.75"};
+    // The 2 codings of M3 meet no value, but beside those of M1 they count: 6 / 8 and 2 / 8.
+    QTest::addRow("one of two motifs meets a value")
+        << int(Split) << QList<int>{M1, M3}
+        << QStringList{"value=Four valueOccurrences=6 valueFactor=0.75 keyFactor=0.75",
+                       "value=Not Defined valueOccurrences=2 valueFactor=0.25 keyFactor=0.25"};
     // Both M3 codings lie in sources without a "Split" value. The result is empty then, not a
     // single "Not Defined" row as keyOverview expects for Nobody.
-    QTest::addRow("no coding meets a value") << QList<int>{M3} << QStringList();
-    QTest::addRow("no motifs") << QList<int>() << QStringList();
+    QTest::addRow("no coding meets a value") << int(Split) << QList<int>{M3} << QStringList();
+    QTest::addRow("no motifs") << int(Split) << QList<int>() << QStringList();
+    // The same 10 codings by the other key: the 6 of M1 and those of M2 in sources 5 and 7 meet
+    // "Seven", those of M2 in sources 8 and 9 "Three".
+    QTest::addRow("10 codings by a key of all sources")
+        << int(Everyone) << QList<int>{M1, M2}
+        << QStringList{"value=Seven valueOccurrences=8 valueFactor=0.8 keyFactor=0.8",
+                       "value=Three valueOccurrences=2 valueFactor=0.2 keyFactor=0.2"};
+    // M3 meets no value of Split, but sources 8 and 10 both hold "Three".
+    QTest::addRow("a motif that meets only this key")
+        << int(Everyone) << QList<int>{M3}
+        << QStringList{"value=Three valueOccurrences=2 valueFactor=1 keyFactor=1"};
+    QTest::addRow("a key that no source holds")
+        << int(Nobody) << QList<int>{M1, M2} << QStringList();
 }
 
 void TestOverviews::keyAndMotifOverview()
 {
+    QFETCH(int, keyId);
     QFETCH(QList<int>, motifIds);
     QFETCH(QStringList, rows);
-    QCOMPARE(describe(TPJFile::instance()->metadataOverviewForKeyAndMotifId(Split, motifIds),
-                      {"value", "valueOccurrences", "valueFactor", "keyFactor"}),
-             rows);
+    const QVariantList overview =
+        TPJFile::instance()->metadataOverviewForKeyAndMotifId(keyId, motifIds);
+    QCOMPARE(describe(overview, {"value", "valueOccurrences", "valueFactor", "keyFactor"}), rows);
+    // An empty overview is a proper result here; any other has shares that add up to 1.
+    if (!overview.isEmpty())
+        QVERIFY(qFuzzyCompare(total(overview, "keyFactor"), 1.0));
 }
 
 void TestOverviews::codingOverviewPerSource()
@@ -221,19 +258,79 @@
     QCOMPARE(overviewRequests(), 1);
 }
 
+void TestOverviews::codingOverviewCounts_data()
+{
+    QTest::addColumn<int>("motifId");
+    // In text order, which puts "Source 10" before "Source 8".
+    QTest::addColumn<QStringList>("rows");
+    // codingOverviewPerSource checks M2, which has one coding in each of its sources. M1 has two
+    // in sources 1 and 4.
+    QTest::addRow("two codings in a source")
+        << int(M1)
+        << QStringList{"sourceTitle=Source 1 motifHighlights=2 sourceHighlights=2",
+                       "sourceTitle=Source 2 motifHighlights=1 sourceHighlights=1",
+                       "sourceTitle=Source 3 motifHighlights=1 sourceHighlights=1",
+                       "sourceTitle=Source 4 motifHighlights=2 sourceHighlights=2"};
+    // Source 8 has an M2 coding as well.
+    QTest::addRow("a source shared with another motif")
+        << int(M3)
+        << QStringList{"sourceTitle=Source 10 motifHighlights=1 sourceHighlights=1",
+                       "sourceTitle=Source 8 motifHighlights=1 sourceHighlights=2"};
+}
+
+void TestOverviews::codingOverviewCounts()
+{
+    QFETCH(int, motifId);
+    QFETCH(QStringList, rows);
+    TPJFile *session = TPJFile::instance();
+    const QVariantList overview = session->highlightsOverviewPerSourceForMotif(motifId);
+    QStringList described =
+        describe(overview, {"sourceTitle", "motifHighlights", "sourceHighlights"});
+    // This test is about the counts, so it does not depend on the order of the rows.
+    described.sort();
+    QCOMPARE(described, rows);
+    // Every source holds a value of Everyone, so that key's overview counts the same codings.
+    QCOMPARE(total(overview, "motifHighlights"),
+             total(session->metadataOverviewForKeyAndMotifId(Everyone, {motifId}),
+                   "valueOccurrences"));
+}
+
+void TestOverviews::reportRows_data()
+{
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<QStringList>("rows");
+    // One row for each link of the source. Nobody is missing because no source holds a value of
+    // that key.
+    QTest::addRow("first value of both keys")
+        << 1
+        << QStringList{"key=Split value=Four keyId=1 valueId=11 sourceId=1 metadataId=1 "
+                       "author=ann",
+                       "key=Everyone value=Seven keyId=2 valueId=21 sourceId=1 metadataId=7 "
+                       "author=ann"};
+    QTest::addRow("second value of one key")
+        << 5
+        << QStringList{"key=Split value=Two keyId=1 valueId=12 sourceId=5 metadataId=5 "
+                       "author=ann",
+                       "key=Everyone value=Seven keyId=2 valueId=21 sourceId=5 metadataId=11 "
+                       "author=ann"};
+    // Source 8 has no "Split" value, and the report has no "Not Defined" row for it.
+    QTest::addRow("one key only")
+        << 8
+        << QStringList{"key=Everyone value=Three keyId=2 valueId=22 sourceId=8 metadataId=14 "
+                       "author=ann"};
+    QTest::addRow("unknown source") << 99 << QStringList();
+}
+
 void TestOverviews::reportRows()
 {
-    // One row for each link of source 5. Nobody is missing because the source holds no value of
-    // that key.
-    const QVariantList rows = TPJFile::instance()->metadataForReport(5);
-    QCOMPARE(describe(rows,
+    QFETCH(int, sourceId);
+    QFETCH(QStringList, rows);
+    const QVariantList report = TPJFile::instance()->metadataForReport(sourceId);
+    QCOMPARE(describe(report,
                       {"key", "value", "keyId", "valueId", "sourceId", "metadataId", "author"}),
-             QStringList({"key=Split value=Two keyId=1 valueId=12 sourceId=5 metadataId=5 "
-                          "author=ann",
-                          "key=Everyone value=Seven keyId=2 valueId=21 sourceId=5 metadataId=11 "
-                          "author=ann"}));
-    QVERIFY(!rows.first().toMap().value("timestamp").toString().isEmpty());
-    QVERIFY(TPJFile::instance()->metadataForReport(99).isEmpty());
+             rows);
+    for (const QVariant &row : report)
+        QVERIFY(!row.toMap().value("timestamp").toString().isEmpty());
 }
 
 void TestOverviews::nothingWithoutAProject()
